A class description that lists the same property name twice is accepted silently, so code that looks up a property by name cannot tell the two apart. Building such a class record should fail an assertion, so the mistake surfaces immediately. Redeclaring a base class's property must stay allowed.

The TClassInfo constructor moves ADescription.Props into OwnProps, copies the base's AllProps, and then walks OwnProps to add this class's own properties. It never compares the entries with each other. Property tables are written by hand, so a copied line whose name was not changed becomes an ordinary second property. Some public properties are filed by their class's own code, which finds them by name. With a repeated name, such a lookup probably settles on the first match, and the second property is never reached.

I want the constructor to reject this, because every description passes through it, however it was assembled. It is a programming error in a fixed table, so VLX_ASSERT suits it better than dropping one entry or renaming it, either of which would hide the mistake. The unit text is "data\\UClassInfo". The check runs before anything is copied into AllProps. A small local helper compares each name with the names before it. That is quadratic, but a class has few properties and its record is built once, so a set is not worth the extra include.

Take a class that declares BoundLeft, BoundTop and BoundLeft. Today it yields a record whose OwnProps holds all three entries. With the check, the third name equals the first, the helper returns true, and construction raises EAssertionFailed. With BoundLeft, BoundTop and BoundWidth no pair matches, and construction continues as it does now. An empty or single-entry list never enters the outer loop, so it passes as well.

Only OwnProps is examined, so a derived class may still redeclare a property of its base. Names are compared exactly, including case. I leave PropertyID out of the comparison on purpose: a property can be filed under another class identifier through StatIDOverride, so two equal numbers in one class are not necessarily a mistake. A test should pin down three cases: a repeated name raises EAssertionFailed, distinct names build normally, and a name shared with the base is accepted.

@@ -13,6 +13,19 @@
 #include <cctype>
 
 namespace vlx {
+
+namespace {
+
+// True when two properties in AProps have exactly the same name. Equal property identifiers are
+// no mistake in themselves, since StatIDOverride can file a property under another class.
+bool HasRepeatedName(const std::vector<TPropInfo>& AProps) {
+  for (size_t I = 1; I < AProps.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (AProps[I].Name == AProps[J].Name) return true;
+  return false;
+}
+
+}  // namespace
 
 EnumXmlNamesAttribute::EnumXmlNamesAttribute(std::string_view AXmlNames) {
   // Empty text gives no words at all, rather than one empty word.
@@ -110,6 +123,9 @@
       OwnProps(std::move(ADescription.Props)),
       Annotations(std::move(ADescription.Annotations)),
       FCreate(ADescription.Create) {
+  // A name declared twice in one class would make a lookup by name ambiguous. Only this class's own
+  // properties are compared, so redeclaring a property of the base stays possible.
+  VLX_ASSERT(!HasRepeatedName(OwnProps), "data\\UClassInfo");
   // Copied before this class's own properties are appended, so the base's properties come first.
   if (Base) AllProps = Base->AllProps;
   for (auto& P : OwnProps) {
